SoftwareBlend::Composite trusts its arguments completely. A mode it does not handle is blended as luminosity without a word. An image in an unexpected format is read as if it were right, and a NaN opacity or a failed copy of the target's pixels goes unnoticed. Such mistakes appear only as wrong colours or a crash, far from their cause. Unusable modes, formats and opacities should leave the target untouched and produce a warning that says what was wrong, and a failed pixel copy should warn too. An opacity above 1 should count as 1. Valid calls must behave as before.

The compositing relies on its callers to ask Handles and Supports first, and the comment at the top says outright that it checks neither. QuartzDC does ask both questions, so the normal drawing path is fine. The weakness is what happens when a caller forgets one of them, or passes something that neither question covers, such as the layer's format or the opacity. None of these mistakes is reported.

The mode is the clearest case. Blend has cases for Hue, Saturation and Color, and its default computes SetLum(backdrop, Lum(source)), which is the luminosity blend. With CGBlendMode::Multiply, a backdrop grey of 0.5 under a source grey of 0.5 already has the source's luminosity, so Blend answers 0.5, whereas a multiply should give 0.25. The result looks plausible, which makes the mistake hard to trace. With the check in place, the same call warns that blend mode 1 is not handled, and the target keeps its pixels.

Formats fail in a similar way. The loop casts both scan lines to QRgb whatever the images hold. A Format_RGBA8888 target would have its channels read in the wrong order. The layer has a stricter contract, since the header asks for premultiplied ARGB, yet nothing verifies it. Take a half-transparent red stored in Format_ARGB32 as alpha 128 and red 255: read as premultiplied, it stands for a red of about twice full strength. I refuse such a layer instead of converting it, because a conversion would hide a broken contract and cost an extra image on each call.

The function returns void and its declaration has to stay as it is, so a status result is not available. Throwing would be a poor fit, because a DC is meant to be safe to draw on, and one wrong blend should not unwind a whole repaint. A qWarning followed by an early return suits a Qt drawing routine: the picture lacks one layer, and the log says why. I put the checks in one helper, Accepts, which runs once per call, before the pixel loop. A bad call therefore gives a single warning, not one per pixel. It also runs before scanLine, so a refused target is not even detached from images that share its pixels.

Opacity needs two answers. NaN has no sensible meaning, and any pixel arithmetic that uses it yields NaN, so it is refused with a warning. A value above 1 does have an obvious reading, namely fully opaque, and QPainter limits its own opacity in the same way. An opacity of 1.5 is currently passed to the pixel code as it stands, so an opaque layer pixel would probably count as one and a half times covered. With std::min it becomes 1, and positive infinity does too. Negative values pass through unchanged, as they do today.

Order matters for empty input. A null layer, or one lying wholly outside the target, gives an empty area, and today the loops simply do not run. A null QImage also has an invalid format, so checking formats first would make a harmless call noisy. I therefore test area.isEmpty() before Accepts, which keeps those calls silent.

One failure cannot be checked in advance. scanLine detaches a target whose pixels are shared, and it returns null if there is no memory for the copy. At present the loop would go on to index that null pointer. Checking line directly after the call covers this, and the warning names the cause. I make no promise about the target in this case, because the failed detach may already have left it null.

Tests should compare the target with an earlier copy after a Multiply call, an RGBA8888 target, an ARGB32 layer and a NaN opacity, and expect one warning from each. An opacity of 1.5 should match the result for 1, and a null layer should produce no warning. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,12 +3,16 @@
  * channels at once. SoftwareBlend::Composite walks the pixels both images share; each is made
  * premultiplied, goes through the pixel Composite and Blend, and returns to the target's format.
  * The colour helpers work on unpremultiplied channels, nominally 0 to 1. Callers ask Handles and
- * Supports first, as the compositing checks neither.
+ * Supports first; Composite checks again, and given a mode, a format or an opacity it cannot use,
+ * it warns and leaves the target as it is.
  */
 #include "graphics/ui/SoftwareBlend.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -69,6 +73,7 @@
     case CGBlendMode::Hue: return SetLum(SetSat(source, Sat(backdrop)), Lum(backdrop));
     case CGBlendMode::Saturation: return SetLum(SetSat(backdrop, Sat(source)), Lum(backdrop));
     case CGBlendMode::Color: return SetLum(source, Lum(backdrop));
+    // Luminosity: Accepts turns away the modes that have no case here.
     default: return SetLum(backdrop, Lum(source));
     }
 }
@@ -115,6 +120,31 @@
     return format == QImage::Format_ARGB32_Premultiplied ? p : qUnpremultiply(p);
 }
 
+// Whether the compositing can go ahead. The first argument that rules it out is named in a warning,
+// as the pixel code would turn it into wrong colours without any sign of the cause.
+bool Accepts(const QImage& target, const QImage& layer, CGBlendMode mode, double opacity)
+{
+    if (!SoftwareBlend::Handles(mode)) {
+        qWarning("SoftwareBlend::Composite: blend mode %d is not handled", static_cast<int>(mode));
+        return false;
+    }
+    if (!SoftwareBlend::Supports(target.format())) {
+        qWarning("SoftwareBlend::Composite: target format %d is not supported",
+            static_cast<int>(target.format()));
+        return false;
+    }
+    if (layer.format() != QImage::Format_ARGB32_Premultiplied) {
+        qWarning("SoftwareBlend::Composite: layer format %d is not premultiplied ARGB",
+            static_cast<int>(layer.format()));
+        return false;
+    }
+    if (std::isnan(opacity)) {
+        qWarning("SoftwareBlend::Composite: the opacity is not a number");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SoftwareBlend::Handles(CGBlendMode mode)
@@ -136,8 +166,18 @@
     // Clipping to the target keeps both pixel indexes in range when the layer sticks out or origin
     // is negative.
     const QRect area = QRect(origin, layer.size()).intersected(target.rect());
+    // A null image has no valid format but nothing to draw either, so it passes without a warning.
+    if (area.isEmpty() || !Accepts(target, layer, mode, opacity))
+        return;
+    // Nothing covers more than fully.
+    opacity = std::min(opacity, 1.0);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y));
+        if (!line) {
+            // scanLine first copies pixels shared with another image, and that copy can fail.
+            qWarning("SoftwareBlend::Composite: no memory to copy the target's shared pixels");
+            return;
+        }
         const auto* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y - origin.y()));
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb s = source[x - origin.x()];
